The drawer protocol tests can pass while a protocol is wrong. The comparison behind the config-record tests ignores an error's code and never checks where the status reply is found. Nothing decodes a status for pin 2 with open-when-low, or for pin 5 with open-when-high, against a fixed answer, so mixing up pin and level goes unnoticed. Reply search is tried with one ESC/POS variant only, and never with two candidate bytes. Close these gaps, and cover explicit pin and level settings and serial printers more fully, so that a wrong protocol fails a test.

The weak spot is `ExpectSame`. Both `ProtocolFor` tests rely on it to decide whether the protocol picked from a config record is the right one. It compares `OpenCommand()`, `StatusRequest()` and the result of `DecodeStatus` for an empty reply and for each of the 256 single-byte replies. That looks exhaustive, but two things that a protocol does escape it.

The first is the error code. The local lambda `text` folds a `common::Result<std::string>` into a plain string, so an answer and an error with the same words compare equal, and so do two errors that share a message but differ in code. The comment above the lambda even admits that codes are not compared. The code matters to the rest of the program, because `ErrorCode` exists to tell other code which kind of failure happened, while the message is for users.

The second is `FindStatusReply`. `ExpectSame` never calls it, so a protocol that sends the right bytes and decodes them correctly, but looks for the reply in the wrong place, would count as the same. The two kinds really do differ here: an ESC/POS protocol skips bytes that cannot be a status, while a direct drawer takes its first byte whatever that is.

There is a subtler problem with what `ExpectSame` compares against. The `want` side is itself a `DrawerProtocol`, built by the same factory as the `got` side. If the factory is wrong for some pair of pin and level, both sides are wrong in the same way and the comparison passes. The comparison is therefore only as good as the independent checks on those reference objects.

The decode table is where such checks belong, and it ties pin and level together. The open-when-low rows use `kPin5Low` and the open-when-high rows use `kPin2High`. Suppose `EscPos` derived the level from the pin by mistake. `kPin5High` would then answer "closed" for 0x16, although the switch bit 0x04 is set and high means open. The present rows never ask `kPin5High`, so they would still pass. I want rows for `kPin2Low` and `kPin5High` with literal answers: 0x16 and 0x1E give "closed" for pin 2 low and "open" for pin 5 high, and 0x12 and 0x1A give the opposite.

For the code, I prefer one small function that turns a result into a pair of text and optional code, used by both the decode table and `ExpectSame`. The table already makes this distinction with two separate expectations, so the rule exists but is not shared. I could instead add a second lambda for the code inside `ExpectSame`, but then the same folding would be written in two places and could drift apart again. With the pair, an answer carries `std::nullopt` and an error carries its code, so the table loses nothing when its two expectations become one.

A concrete case shows the difference. Take two protocols that both reject byte 0x00 with the same message, one with `ErrorCode::Invalid` and the other with `ErrorCode::Io`. Under the present lambda both sides are the same string and the assertion holds. With the pair, the second members differ and the assertion fails at byte 0. The empty reply goes through the same function, so its code is compared as well.

For the search, `ExpectSame` can reuse its loop over all byte values. A single byte would tell some protocols apart, but placing 0x16 behind the varying byte says more. With 0x11 in front, an ESC/POS protocol should return index 1, because 0x11 & 0x93 is 0x11 and not 0x12, while a direct one should return 0. With 0x12 in front, both should return 0. The empty sequence needs its own comparison, because the loop always supplies at least one byte.

The search test has the same kind of blind spot. Its table runs only against `kPin2High`, although the pin and the level should play no part in the search. Running the table against all four pairs of pin and level states that directly. The four pairs are also needed for a sweep over byte values, so a small named array next to the constants is better than repeating the list in two tests.

Its neighbouring rows also contain at most one byte that can be the reply. In {0x11, 0x13, 0x1E}, for instance, only 0x1E qualifies, so a search that returned the last candidate would pass. The header promises the first one. For {0x12, 0x16} the answer has to be index 0, and for {0x13, 0x1A, 0x16} it has to be 1, because 0x13 has bit 0 set and is skipped. A last-match search would return 1 and 2 and fail both rows.

`DecodeStatus` and `FindStatusReply` must also agree on what a status byte is. If the search accepted a byte that decoding refuses, a status read would probably end in an error although a good reply follows. I want a sweep that holds both to the rule (b & 0x93) == 0x12 for each of the four pairs. The mask fixes four bits, so 16 of the 256 values are statuses and the other 240 have to be refused with `ErrorCode::Invalid` and skipped by the search. The sweep does not repeat the open or closed answer, because the table rows pin that down with literal values.

The config-record tables need a few more combinations for the stronger comparison to work on. For an allowed drawer I add pin 2 alone, level High alone, pin 2 with Low and pin 5 with High. These show that an explicit value equal to the default gives the same protocol, and that setting one field leaves the other's default in place. I do not add a direct drawer with a pin, since the config reader refuses that combination.

For printers at an address, the only serial entry today also sets pin 5 and Low, so the claim that the connection makes no difference is not tested for the defaults. I add a serial entry with nothing else set, and one with a baud rate and flow control, both expecting pin 2 and High. Further entries set pin and level singly and together, including pin 5 alone, which should keep the High default. The designated initializers must follow the field order of `PrinterDrawer`, so `Baud` and `Flow` come after `Serial` and before `DrawerPin`.

The sweeps use `ASSERT_EQ`, as the existing loop does, so one wrong rule gives one failure instead of hundreds. Each message names the pair or the case and the byte. All expected values follow from the documented contract of `DrawerProtocol` and the defaults in the config records, so the program as it stands should satisfy them, and no production code has to change. The new pair type needs `<utility>`, and I include `<string>` as well because the shared function names `std::string` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kcd::cashdrawer::model {
 namespace {
@@ -22,6 +24,27 @@
 const DrawerProtocol kPin2Low = DrawerProtocol::EscPos(KickPin::Pin2, OpenLevel::Low);
 const DrawerProtocol kPin5High = DrawerProtocol::EscPos(KickPin::Pin5, OpenLevel::High);
 const DrawerProtocol kPin5Low = DrawerProtocol::EscPos(KickPin::Pin5, OpenLevel::Low);
+
+// The four pairs of pin and level, for what has to hold whichever of them a printer has.
+struct NamedProtocol {
+  const char* name;
+  const DrawerProtocol& protocol;
+};
+const NamedProtocol kPrinters[] = {
+    {"pin 2, high", kPin2High},
+    {"pin 2, low", kPin2Low},
+    {"pin 5, high", kPin5High},
+    {"pin 5, low", kPin5Low},
+};
+
+// What a status read came to: the answer and no code, or the error's text and its code. The code
+// tells an answer from an error with the same words, and two errors with the same text apart.
+using Outcome = std::pair<std::string, std::optional<ErrorCode>>;
+
+Outcome OutcomeOf(const common::Result<std::string>& r) {
+  if (r.has_value()) return {*r, std::nullopt};
+  return {r.error().Message(), r.error().Code()};
+}
 
 // Pin 2 and pin 5 differ in the third byte of the open command, 0x00 against 0x01. The high and
 // low variants of a pin send identical bytes. A direct drawer has an empty status request, so
@@ -96,6 +119,16 @@
       {"low: switch low", kPin5Low, printer, {0x12}, "open"},
       {"low: switch high, offline", kPin5Low, printer, {0x1E}, "closed"},
       {"low: switch low, offline", kPin5Low, printer, {0x1A}, "open"},
+      // The other two pairs of pin and level: the level that means open does not follow from the
+      // pin.
+      {"pin 2, low: switch high", kPin2Low, printer, {0x16}, "closed"},
+      {"pin 2, low: switch low", kPin2Low, printer, {0x12}, "open"},
+      {"pin 2, low: switch high, offline", kPin2Low, printer, {0x1E}, "closed"},
+      {"pin 2, low: switch low, offline", kPin2Low, printer, {0x1A}, "open"},
+      {"pin 5, high: switch high", kPin5High, printer, {0x16}, "open"},
+      {"pin 5, high: switch low", kPin5High, printer, {0x12}, "closed"},
+      {"pin 5, high: switch high, offline", kPin5High, printer, {0x1E}, "open"},
+      {"pin 5, high: switch low, offline", kPin5High, printer, {0x1A}, "closed"},
       // Bytes that are not a printer status: each fixed bit wrong in turn.
       {"escpos 0x00", kPin2High, printer, {0x00}, unknown(0, printer), ErrorCode::Invalid},
       {"escpos 0x80", kPin2High, printer, {0x80}, unknown(128, printer), ErrorCode::Invalid},
@@ -118,32 +151,49 @@
        ErrorCode::Io},
   };
   for (const auto& c : cases) {
-    auto r = c.protocol.DecodeStatus(c.reply, c.vidpid);
-    // Answer and error text are folded into one string so that one column can hold either; the
-    // code compared next tells an answer from an error with the same words.
-    EXPECT_EQ(r.has_value() ? *r : r.error().Message(), c.want) << c.name;
-    EXPECT_EQ(r.has_value() ? std::nullopt : std::optional(r.error().Code()), c.code) << c.name;
-  }
-}
-
-// Whether two protocols send the same bytes and read every reply of up to one byte alike.
+    const Outcome want = {c.want, c.code};
+    EXPECT_EQ(OutcomeOf(c.protocol.DecodeStatus(c.reply, c.vidpid)), want) << c.name;
+  }
+}
+
+// The search for the reply and the reading of it have to agree on what a status byte is. If the
+// search took a byte that DecodeStatus refuses, a good reply behind it would be lost.
+TEST(DrawerProtocolTest, DecodeStatusReadsWhatFindStatusReplyTakes) {
+  for (const auto& p : kPrinters) {
+    for (int b = 0; b < 256; ++b) {
+      const Bytes reply = {static_cast<uint8_t>(b)};
+      const bool isStatus = (b & 0x93) == 0x12;
+      // ASSERT, so that one wrong bit in the rule does not give a failure for every byte.
+      ASSERT_EQ(p.protocol.FindStatusReply(reply),
+                isStatus ? std::optional<std::size_t>(0) : std::nullopt)
+          << p.name << ", byte " << b;
+      ASSERT_EQ(OutcomeOf(p.protocol.DecodeStatus(reply, "v")).second,
+                isStatus ? std::nullopt : std::optional(ErrorCode::Invalid))
+          << p.name << ", byte " << b;
+    }
+  }
+}
+
+// Whether two protocols send the same bytes, read every reply of up to one byte alike, an error's
+// code included, and find the reply at the same place among the bytes that came.
 void ExpectSame(const DrawerProtocol& got, const DrawerProtocol& want, const std::string& name) {
   EXPECT_EQ(got.OpenCommand(), want.OpenCommand()) << name;
   EXPECT_EQ(got.StatusRequest(), want.StatusRequest()) << name;
-  // Folds an answer or an error's message into one string. Error codes are not compared by this
-  // helper.
-  auto text = [](const common::Result<std::string>& r) {
-    return r.has_value() ? *r : r.error().Message();
-  };
   // The id given to both sides has to be the same, because the error texts contain it.
-  EXPECT_EQ(text(got.DecodeStatus({}, "v")), text(want.DecodeStatus({}, "v"))) << name;
+  EXPECT_EQ(OutcomeOf(got.DecodeStatus({}, "v")), OutcomeOf(want.DecodeStatus({}, "v"))) << name;
+  EXPECT_EQ(got.FindStatusReply({}), want.FindStatusReply({})) << name;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
     const Bytes reply = {static_cast<uint8_t>(b)};
     // ASSERT stops at the first differing byte, which avoids up to 256 failures for one wrong
     // protocol. It returns from this helper alone, so the caller goes on with its next case.
-    ASSERT_EQ(text(got.DecodeStatus(reply, "v")), text(want.DecodeStatus(reply, "v")))
+    ASSERT_EQ(OutcomeOf(got.DecodeStatus(reply, "v")), OutcomeOf(want.DecodeStatus(reply, "v")))
         << name << ", byte " << b;
+    // With a printer status behind it, a byte that is skipped gives index 1 and one that is taken
+    // gives index 0.
+    const Bytes sent = {static_cast<uint8_t>(b), 0x16};
+    ASSERT_EQ(got.FindStatusReply(sent), want.FindStatusReply(sent))
+        << name << ", byte " << b << " before a status";
   }
 }
 
@@ -167,6 +217,11 @@
       {"escpos, pin 5", {"0fe6:811e", "Printer", EscPos, 5, {}}, kPin5High},
       {"escpos, low", {"0fe6:811e", "Printer", EscPos, {}, OpenLevel::Low}, kPin2Low},
       {"escpos, pin 5 low", {"0fe6:811e", "Printer", EscPos, 5, OpenLevel::Low}, kPin5Low},
+      // A value equal to the default changes nothing, and one field leaves the other's default.
+      {"escpos, pin 2", {"0fe6:811e", "Printer", EscPos, 2, {}}, kPin2High},
+      {"escpos, high", {"0fe6:811e", "Printer", EscPos, {}, OpenLevel::High}, kPin2High},
+      {"escpos, pin 2 low", {"0fe6:811e", "Printer", EscPos, 2, OpenLevel::Low}, kPin2Low},
+      {"escpos, pin 5 high", {"0fe6:811e", "Printer", EscPos, 5, OpenLevel::High}, kPin5High},
   };
   for (const auto& c : cases) ExpectSame(ProtocolFor(c.allowed), c.want, c.name);
 }
@@ -189,8 +244,16 @@
       {"XON and XOFF, then the reply", {0x11, 0x13, 0x1E}, 2},
       {"a frame whose later bytes look like nothing", {0x14, 0x0F, 0x40, 0x0F}, std::nullopt},
       {"offline bit set", {0x1A}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kPin2High.FindStatusReply(c.bytes), c.at) << c.name;
+      // The first byte that can be the reply is taken, not a later one.
+      {"two that can be the reply", {0x12, 0x16}, 0},
+      {"XOFF, then two that can be the reply", {0x13, 0x1A, 0x16}, 1},
+  };
+  // Neither the pin nor the level plays a part in the search.
+  for (const auto& p : kPrinters) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(p.protocol.FindStatusReply(c.bytes), c.at) << p.name << ": " << c.name;
+    }
+  }
   // A direct drawer's reply is its first byte, whatever it is.
   EXPECT_EQ(kDirect.FindStatusReply(Bytes{0x80}), 0u);
   // With no bytes there is no first byte, so the answer has to be nullopt and not index 0.
@@ -213,6 +276,24 @@
        {.Id = "bar", .Serial = "/dev/ttyUSB0", .DrawerPin = 5, .OpenLevel = OpenLevel::Low},
        kPin5Low},
       {"low", {.Id = "bar", .Address = "10.0.0.5:9100", .OpenLevel = OpenLevel::Low}, kPin2Low},
+      // The settings of the serial line have no bearing on the protocol.
+      {"serial, defaults", {.Id = "bar", .Serial = "/dev/ttyUSB0"}, kPin2High},
+      {"serial, baud and flow",
+       {.Id = "bar",
+        .Serial = "/dev/ttyUSB0",
+        .Baud = 19200,
+        .Flow = config::SerialFlow::RtsCts},
+       kPin2High},
+      // Pin and level given singly, then the pairs not covered above.
+      {"pin 2", {.Id = "bar", .Serial = "/dev/ttyUSB0", .DrawerPin = 2}, kPin2High},
+      {"pin 5", {.Id = "bar", .Serial = "/dev/ttyUSB0", .DrawerPin = 5}, kPin5High},
+      {"high", {.Id = "bar", .Serial = "/dev/ttyUSB0", .OpenLevel = OpenLevel::High}, kPin2High},
+      {"pin 2 low",
+       {.Id = "bar", .Serial = "/dev/ttyUSB0", .DrawerPin = 2, .OpenLevel = OpenLevel::Low},
+       kPin2Low},
+      {"pin 5 high",
+       {.Id = "bar", .Serial = "/dev/ttyUSB0", .DrawerPin = 5, .OpenLevel = OpenLevel::High},
+       kPin5High},
   };
   for (const auto& c : cases) ExpectSame(ProtocolFor(c.entry), c.want, c.name);
 }
